How the outlines of a contour picture are drawn follows from the contour type, the pen and the black-and-white option. Today Paint_Levels derives it from a group of overlapping booleans, one of which needs a comment to say when it can be true. The rule for an inverting pen, and the pen setup that goes with it, is also written separately for the band outlines and for the level markers. Please make this a readable decision stated once and shared by both kinds of line, so that the styles can be changed safely. Every picture must stay exactly as it is.

Paint_Levels has to answer two questions about the outlines of a rendering. The first is who draws them: the raster painter while it fills the picture, or a QPainter afterwards. The second is in which colour or mode they are drawn. The inputs are few: ContourType, ColorsDrawn, OutlinesBW, and the PaintType and PenWidth of the outline pen. The answer itself is small too, since it is one of the three crl_ values plus a flag for inverting.

The present code reaches that answer through five booleans: outlined, merge, force, invert and onCanvas. They feed into each other, and job.Lines then combines three of them in a nested conditional. To learn what one style does, I have to evaluate all five in my head. The comment above invert shows the problem, because it has to explain that the expression comes out true only for con_ColorsOutlines with a coup_Merge pen.

Part of the confusion is redundancy. The boolean merge is true when ContourType is con_ColorsOutlines or ColorsDrawn is set. Get_PaintSettings already sets ColorsDrawn for con_ColorsOnly and con_ColorsOutlines, so the first operand adds nothing and merge is simply ColorsDrawn. In the same way, once con_ColorsOnly is ruled out, ColorsDrawn and con_ColorsOutlines mean the same thing, and that simplifies force as well.

The second weakness is duplication. DrawOutlineMarker has its own version of the inverting rule: coup_Merge together with ColorsDrawn selects RasterOp_NotSourceXorDestination, and anything else selects CompositionMode_SourceOver. Draw_CanvasOutlines sets the same raster operation when aInvert is true, and both methods build the same QPen with the width clamped at 0. If someone changes the meaning of a merging pen in one place, the markers and the band outlines drift apart without any compiler message.

I therefore state the decision as a function, Plan_Outlines, which takes the paint settings and returns a small TOutlinePlan with the two answers, Lines and Invert. It is a chain of early returns, so each style leaves at the first condition that applies to it. The order carries the meaning: no outlines at all, then an inverting pen, then a wide pen, then one colour, and finally the level colours.

Two smaller helpers carry the shared parts. Pen_Inverts holds the rule that a coup_Merge pen inverts only over coloured regions, and both Plan_Outlines and DrawOutlineMarker ask it. Select_OutlinePen sets the composition mode and the pen on a canvas, and both drawing methods call it. The comments about the raster operation and the cosmetic pen move there, so each explanation is found once, next to the code it explains.

I considered trimming the booleans in place instead. That would shorten Paint_Levels a little, but the marker code would still repeat the inverting rule. I also considered storing the derived answers in TContourPaintSettings, but that struct is declared in the header and describes what the graph's style says, not how this class carries it out. Helpers local to this source file keep the interface as it is, and Draw_CanvasOutlines keeps its parameters.

As a first example I take con_ColorsOutlines with a coup_Merge pen of width 1 and OutlinesBW false. Under the present lines outlined, merge and force are true, so invert is true, onCanvas is true and job.Lines becomes crl_Kept. Draw_CanvasOutlines is then called with true. Under the new lines the type is not con_ColorsOnly and Pen_Inverts gives true, so the plan is crl_Kept with Invert set, and the same call follows.

As a second example I take a type that draws lines without coloured regions, again with a coup_Merge pen of width 1 and OutlinesBW false. At present merge and force are false, so invert and onCanvas are false and job.Lines is crl_LevelColors. In the new function ColorsDrawn is false, so the pen does not invert. A width of 1 is not greater than 1, neither ColorsDrawn nor OutlinesBW holds, and the last return gives crl_LevelColors. With OutlinesBW true both forms give crl_OneColor.

The wide pen deserves attention because it takes precedence over the colour choice. If the second example has a width of 3, onCanvas is true today and the segments go to Draw_CanvasOutlines, whose pen has the single colour aPen.C, although OutlinesBW is false. One might prefer level colours there, but that would be a different picture. The test for the width therefore comes before the test for one colour, and this result stays.

For con_ColorsOnly the pen must not matter at all. Today outlined is false, so neither a merging pen nor a width of 3 can make onCanvas true, and the lines take the level colours. The new function returns for this type before it looks at the pen. The type con_None does not reach the plan, because Paint_Levels has already filled the picture and returned by then; I note this beside the call and at the function, as its answer for con_None would have no meaning.

On the canvas side there is one small difference in how the state is set. Draw_CanvasOutlines sets the composition mode for its lines only when it inverts, while Select_OutlinePen sets it in both cases. The painter there has just been opened on FImage, and a new QPainter starts in CompositionMode_SourceOver, so naming that mode explicitly has no effect. DrawOutlineMarker already sets the mode in both cases, between its save and restore, and it gets the same two modes as before.

Since Plan_Outlines builds on ColorsDrawn having a particular meaning for the outlined types, I say so where Get_PaintSettings computes it. Otherwise someone who adds a contour type with both regions and lines could set ColorsDrawn and be surprised that the pen colour wins over the level colours. The opening comment of the file also gets a mention of where the decision lives, because it already describes how the work is divided between the raster painter and the QPainter.

A test should pin pictures, not the helpers, as these are local to the file. I would render one small map for con_ColorsOnly, con_ColorsOutlines and a type with lines alone, each with coup_Opaque and coup_Merge, with widths 1 and 3, and with OutlinesBW on and off, and compare each picture with the plain rule. The level markers need the two pen types over coloured regions and over a plain ground. The existing GUI test probably covers much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a value grid into an image and keeps the iso-lines of the level markers beside it.
  * DrawContour fills the level list with values and colours, and Paint_Levels turns the graph's
- * style into a job for the raster painter. Outlines the painter only keeps as segments are drawn
- * afterwards with a QPainter. SetSize has to come first, since the painting steps leave at once on
+ * style into a job for the raster painter. Plan_Outlines decides for each style how its outlines
+ * are drawn; those the painter only keeps as segments are drawn afterwards with a QPainter.
+ * SetSize has to come first, since the painting steps leave at once on
  * a null image. The marker outlines and their numbers lie in two parallel vectors that must grow
  * and shrink together.
  */
@@ -48,6 +49,54 @@
 QColor Brush_Color(TColor aColor)
 {
     return Color_ToQColor(ColorToRGB(aColor));
+}
+
+// How the outlines of one rendering reach the picture.
+struct TOutlinePlan
+{
+    // crl_Kept leaves the segments to a canvas; with the other two the raster painter draws them.
+    TContourRasterLines Lines = crl_LevelColors;
+    // Set only together with crl_Kept, since inverting is done on the canvas.
+    bool Invert = false;
+};
+
+// A merging pen inverts what lies beneath it, but only over coloured regions: on a plain ground its
+// lines are drawn normally. The rule holds for the outlines and for the level markers.
+bool Pen_Inverts(const TContourOutlineRec &aPen, bool aColorsDrawn)
+{
+    return aPen.PaintType == coup_Merge && aColorsDrawn;
+}
+
+// The way the outlines of a style are drawn. The first condition that applies decides. con_None
+// paints no lines at all and must be handled before.
+TOutlinePlan Plan_Outlines(const TContourPaintSettings &aSettings)
+{
+    const TContourOutlineRec &pen = aSettings.OutlinePen;
+    // Regions without outlines: the band edges are only smoothed in their level colours, whatever
+    // the pen is.
+    if (aSettings.ContourType == con_ColorsOnly)
+        return {crl_LevelColors, false};
+    if (Pen_Inverts(pen, aSettings.ColorsDrawn))
+        return {crl_Kept, true};
+    // Wide lines are drawn on the canvas too, all of them in the colour of the pen.
+    if (pen.PenWidth > 1)
+        return {crl_Kept, false};
+    // Thin lines are anti-aliased while the picture is painted: in the pen's colour over coloured
+    // regions or when the style asks for it, else in the colours of their levels.
+    if (aSettings.ColorsDrawn || aSettings.OutlinesBW)
+        return {crl_OneColor, false};
+    return {crl_LevelColors, false};
+}
+
+// Gives the canvas the composition mode and the pen that lines of aPen are drawn with.
+void Select_OutlinePen(QPainter &aCanvas, const TContourOutlineRec &aPen, bool aInvert)
+{
+    // This raster operation inverts what lies beneath a black pen, so the line shows on light and
+    // dark bands alike.
+    aCanvas.setCompositionMode(aInvert ? QPainter::RasterOp_NotSourceXorDestination
+                                       : QPainter::CompositionMode_SourceOver);
+    // Width 0 is Qt's cosmetic pen, drawn one pixel wide; negative widths are treated the same.
+    aCanvas.setPen(QPen(Brush_Color(aPen.C), std::max(aPen.PenWidth, 0)));
 }
 
 // The rows and columns of the map that its buffers really hold.
@@ -124,6 +173,8 @@
     const TStyleContours *style = FGraph->StyleLayout().FContours.get();
     // A graph without a contour style is painted as coloured regions without outlines.
     P.ContourType = style ? style->FContourType : con_ColorsOnly;
+    // Among the types with outlines this is true for con_ColorsOutlines alone; Plan_Outlines
+    // builds on that.
     P.ColorsDrawn = P.ContourType == con_ColorsOnly || P.ContourType == con_ColorsOutlines;
     P.OutlinesBW = style ? style->FContourOutlineBW : true;
     return P;
@@ -264,17 +315,8 @@
         FImage.fill(back);
         return;
     }
-    // The band edges are smoothed in their level colours, or outlined in the
-    // outline pen: anti-aliased while the picture is painted where the pen
-    // is thin and opaque, else on a canvas afterwards.
-    const TContourOutlineRec &pen = settings.OutlinePen;
-    const bool outlined = settings.ContourType != con_ColorsOnly;
-    const bool merge = settings.ContourType == con_ColorsOutlines || settings.ColorsDrawn;
-    const bool force = settings.ContourType == con_ColorsOutlines || settings.OutlinesBW;
-    // As outlined rules out con_ColorsOnly, this comes out true only for con_ColorsOutlines with a
-    // coup_Merge pen. Lines on a plain ground are never inverted.
-    const bool invert = outlined && pen.PaintType == coup_Merge && merge;
-    const bool onCanvas = outlined && (invert || pen.PenWidth > 1);
+    // con_None is done with here, as Plan_Outlines expects.
+    const TOutlinePlan plan = Plan_Outlines(settings);
 
     TContourRasterJob job;
     job.Map = &aMap;
@@ -290,26 +332,19 @@
     job.Ls = aContourLevels.Ls.data();
     job.Cs = FLevelColors.data();
     job.ColorsDrawn = settings.ColorsDrawn;
-    // A thin opaque pen gives one colour for con_ColorsOutlines or when OutlinesBW is set. Other
-    // lines, and the band edges of con_ColorsOnly, take the level colours.
-    job.Lines = onCanvas ? crl_Kept : (outlined && force ? crl_OneColor : crl_LevelColors);
-    job.LineColor = Color32(pen.C);
+    job.Lines = plan.Lines;
+    job.LineColor = Color32(settings.OutlinePen.C);
     job.Background = back;
     FRaster->Paint(FImage, job);
     FSegmentCells = FRaster->Segment_Cells();
-    if (onCanvas)
-        Draw_CanvasOutlines(pen, invert);
+    if (plan.Lines == crl_Kept)
+        Draw_CanvasOutlines(settings.OutlinePen, plan.Invert);
 }
 
 void TContourBitmap::Draw_CanvasOutlines(const TContourOutlineRec &aPen, bool aInvert)
 {
     QPainter canvas(&FImage);
-    // This raster operation inverts what lies beneath a black pen, so the line shows on light and
-    // dark bands alike.
-    if (aInvert)
-        canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // Width 0 is Qt's cosmetic pen, drawn one pixel wide; negative widths are treated the same.
-    canvas.setPen(QPen(Brush_Color(aPen.C), std::max(aPen.PenWidth, 0)));
+    Select_OutlinePen(canvas, aPen, aInvert);
     // These segments come from the Paint call just made with crl_Kept, so this method must follow
     // it directly.
     for (const TContourRasterSegment &V : FRaster->Kept_Segments()) {
@@ -331,12 +366,7 @@
     const TContourPaintSettings settings = Get_PaintSettings();
     const TContourOutlineRec &pen = settings.LevelMarkerPen;
     aCanvas.save();
-    // Inverting is used only over coloured regions; on a plain ground the marker lines are drawn
-    // normally.
-    aCanvas.setCompositionMode(pen.PaintType == coup_Merge && settings.ColorsDrawn
-                                   ? QPainter::RasterOp_NotSourceXorDestination
-                                   : QPainter::CompositionMode_SourceOver);
-    aCanvas.setPen(QPen(Brush_Color(pen.C), std::max(pen.PenWidth, 0)));
+    Select_OutlinePen(aCanvas, pen, Pen_Inverts(pen, settings.ColorsDrawn));
     for (const auto &O : FMarkerOutlines)
         O->Draw(aCanvas, aBmp, aGR, pen);
     aCanvas.restore();
